The startup benchmark always runs its probes on Qt's offscreen platform, so it cannot show how wQiv compares with an empty window on a real display platform such as xcb or wayland. Let whoever runs the benchmark choose the platform for both probes by setting WQIV_STARTUP_PLATFORM. When it is unset or empty, the benchmark should stay offscreen and print its figure under today's name. A figure taken on another platform should carry that platform's name, so that the two are not mistaken for each other.

startOnce copies the system environment for the child and then inserts QT_QPA_PLATFORM with the fixed value "offscreen". The insert overwrites whatever the caller has exported, so no setting outside the program can move the probes to another platform. That is a sound default for a machine without a display, but it leaves out part of what a user waits for. Connecting to a display server and getting a real window painted probably cost time that the offscreen plugin never spends.

The obvious alternative is to stop overwriting QT_QPA_PLATFORM when it is already set. I decide against that, because a desktop session may export this variable for reasons that have nothing to do with the benchmark. The figure would then depend on the session it was started from, and windows would appear without anyone asking for them. A variable of its own, WQIV_STARTUP_PLATFORM, makes the choice deliberate. It also fits the WQIV_ prefix of the variables from which the benchmark takes its database settings. A field in bench::Env would be another route, but that reaches into the shared header for something that concerns one figure.

The choice has to hold for both sides of the comparison, since a ratio between wQiv on xcb and an empty window offscreen would mean nothing. I therefore read the platform once at the top of the figure and pass it to startOnce as a second argument. The warm-up starts and the timed starts of both probes then get the same value. The smoke run follows the variable too, because it goes through the same timed loop.

The printed name needs care as well. Today the figure is reported as "startup", and anyone who compares results over time relies on that meaning offscreen. With WQIV_STARTUP_PLATFORM=xcb, the present lines still start both probes with QT_QPA_PLATFORM=offscreen and report "startup". The new lines start both with QT_QPA_PLATFORM=xcb and report "startup (xcb)". With the variable unset, the platform is "offscreen" and the name is "startup", as before. bench::report takes a const char pointer, so I pass constData() of the QByteArray that figureName returns. That temporary lives until the call is over, which is enough as long as report does not keep the pointer, and it probably only prints the line.

An empty value deserves the same treatment as an unset one. Handing Qt an empty platform name would probably let it pick its own default, which is neither offscreen nor something the user named. Setting the variable to "offscreen" explicitly also gives the plain name, because figureName compares the value and does not ask where it came from. Qt also accepts a value with a fallback list or plugin options, such as "wayland;xcb". The value is passed on unchanged and the label repeats it, so the label states what was requested and not which plugin was finally loaded. I do not check the name against a list of known platforms, since the available plugins depend on the Qt installation. A wrong name probably makes the probe fail to start, which still has to be checked by hand.

A check should pin down three values of the variable. Unset and empty must both give offscreen probes and the name "startup", while "minimal", which needs no display, should give "startup (minimal)". It also remains to be checked that the probes take their platform from the environment and do not set one themselves.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// One start of a probe (bench/startup/): the milliseconds it reports from its start until the
-// event loop's first turn after its window's first paint.
-double startOnce(const QString &program)
+// The Qt platform the probes start on: offscreen, which needs no display, unless
+// WQIV_STARTUP_PLATFORM names another ("xcb", "wayland"). QT_QPA_PLATFORM itself is not asked:
+// a desktop session may set it, and the figure would then change with the session.
+QString startupPlatform()
+{
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("WQIV_STARTUP_PLATFORM"));
+    return named.isEmpty() ? QStringLiteral("offscreen") : named;
+}
+
+// The name the figure is printed under: a platform other than offscreen is part of it, for its
+// times do not compare with the offscreen ones.
+QByteArray figureName(const QString &platform)
+{
+    if (platform == QStringLiteral("offscreen"))
+        return QByteArrayLiteral("startup");
+    return QStringLiteral("startup (%1)").arg(platform).toLocal8Bit();
+}
+
+// One start of a probe (bench/startup/) on the given Qt platform: the milliseconds it reports
+// from its start until the event loop's first turn after its window's first paint.
+double startOnce(const QString &program, const QString &platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess probe;
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     const auto t0 = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,21 +57,24 @@
 
 // From process start to the main window painted: wQiv (every single instance made, the main
 // window shown, as main() does) against an empty Qt Widgets window; each a child process started
-// afresh, offscreen, the two in turns; the medians of the times the probes report.
+// afresh, both on the platform of startupPlatform(), the two in turns; the medians of the times
+// the probes report.
 WQIV_FIGURE("startup")
 {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString ours = dir + QStringLiteral("/wqiv_startup_probe");
     const QString reference = dir + QStringLiteral("/wqiv_empty_window_probe");
+    const QString platform = startupPlatform();
     if (!env.smoke)
         for (int i = 0; i < 2; ++i) {
-            startOnce(ours);
-            startOnce(reference);
+            startOnce(ours, platform);
+            startOnce(reference, platform);
         }
     std::vector<double> a, b;
     for (int i = 0, runs = env.rounds(21); i < runs; ++i) {
-        a.push_back(startOnce(ours));
-        b.push_back(startOnce(reference));
+        a.push_back(startOnce(ours, platform));
+        b.push_back(startOnce(reference, platform));
     }
-    bench::report("startup", bench::median(std::move(a)), bench::median(std::move(b)));
+    bench::report(figureName(platform).constData(), bench::median(std::move(a)),
+                  bench::median(std::move(b)));
 }
